When QV_VIDEO_CORPUS_DIR is set, the video corruption test can fail to write its seed files and still pass, so a fuzz run may start from a missing or cut-short corpus. A seed that can't be written in full, or that reads back empty, should fail the test and be named. Setting the variable to an empty value should mean no export, not an error.

The corpus export trusts the file system too much. For each seed it builds a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody looks at the stream state. If the open fails, `write` only sets an error bit on an object that is destroyed at the end of the statement. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, where it is lost as well. In both cases the test carries on as if the corpus were there.

The input side has a similar gap. `readBytes` hands back an empty vector when a file can't be opened, and the loop that fills `seeds` stores that vector without a check. With the export on, the empty seed is then written out as a zero-byte corpus file. I want the loop to stop at that point and give the name of the file, because any later failure would probably blame the probe for what is really a read problem. Asserting before the export also means that no empty seed gets into the corpus.

Two values of the variable show the difference. With `QV_VIDEO_CORPUS_DIR=""`, `std::getenv` returns a non-null pointer, so the present condition holds and `create_directories` throws on the empty path, which fails the test before any mutation runs. With the extra check on the first character, the block is skipped, as if the variable were unset. With an existing directory that the user may not write to, `create_directories` succeeds because there is nothing to create. Today none of the four names in `names` is written and nothing is reported; afterwards there are four failures, each with the full path.

I put the writing into a small `writeBytes` next to `readBytes`, since the result is only known after an explicit `close()`. Checking the stream straight after `write` would miss an error that appears on the final flush. The function returns a bool and leaves the reporting to the test, where the path is at hand. For the export I choose `EXPECT_TRUE` over `ASSERT_TRUE`: one unwritable file should not keep the other seeds from being written, nor stop the mutations, which don't depend on the export. The check on an empty seed is an `ASSERT_FALSE`, because there is nothing useful to mutate in such a seed.

I leave `create_directories` in its throwing form. A directory that can't be created already fails the test with a message that contains the path, so that case is not silent. The export still happens before any probing, so the existing comment about a later failing assertion stays true and only needs a sentence on the empty value. When the variable is unset and the seeds are readable, the new checks change no outcome. The export branch needs the variable to run at all, so an unwritable directory and an empty value are worth trying by hand.

@@ -26,6 +26,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file at path with bytes; false when it can't be opened or not every byte was
+// written. The explicit close makes an error of the last flush (a full disk) count too.
+bool writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 TEST(FileMetaVideoCorruption, SeededMutationsStaySafe) {
     // The order here sets both the seed index used in failure messages and the corpus file names;
     // cover.png is only an input to cover.mp4 and is never a seed.
@@ -45,14 +54,19 @@
         });
     AUDIO_REQUIRE_TOOL_FILES(files);
     std::vector<Bytes> seeds;
-    for (const char* name : names) seeds.push_back(readBytes(files / name));
+    for (const char* name : names) {
+        seeds.push_back(readBytes(files / name));
+        ASSERT_FALSE(seeds.back().empty()) << name << " is empty or can't be read";
+    }
     // Corpus files are written before any probing, so a failing assertion later still leaves the
-    // full starting corpus on disk.
-    if (const char* dir = std::getenv("QV_VIDEO_CORPUS_DIR")) {
+    // full starting corpus on disk. An empty QV_VIDEO_CORPUS_DIR counts as unset.
+    const char* dir = std::getenv("QV_VIDEO_CORPUS_DIR");
+    if (dir && *dir) {
         std::filesystem::create_directories(dir);
         for (std::size_t i = 0; i < seeds.size(); ++i) {
-            std::ofstream(std::filesystem::path(dir) / names[i], std::ios::binary)
-                .write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+            const std::filesystem::path path = std::filesystem::path(dir) / names[i];
+            // Only an EXPECT: the other seeds are still written and the mutations still run.
+            EXPECT_TRUE(writeBytes(path, seeds[i])) << "seed not fully written to " << path;
         }
     }
     // A fixed seed makes every run produce the same 1000 mutations (4 seeds × 250), so a reported
